The error page and redirect tests pass only plain text, so they would still pass if the pages began escaping text that callers have already escaped. Pin down that prepared titles, messages and redirect addresses reach the page exactly as given, so users never see doubled entities.

ShowPlainErrorPage, ShowErrorPage and ShowRedirect have a documented contract: they insert the caller's text as it is, and the caller escapes whatever needs it. The present checks do not exercise this. The plain error page is checked with "Error" and "Connection x not found.", and the redirect with "?fm=5". None of these holds an ampersand or an angle bracket, so each reads the same whether or not the page escapes it.

With the present inputs, a page that escaped its title would still give "<h1>Error</h1>" and the test would pass. With the title "No form &lt;Orders&gt;" the same mistake would give "No form &amp;lt;Orders&amp;gt;", and the user would read the entities instead of the brackets. The new check wants "<h1>No form &lt;Orders&gt;</h1>" and fails on that. The redirect works the same way: "?fm=5" cannot show a second escaping, while "?fm=5&amp;rec=7" would turn into "?fm=5&amp;amp;rec=7", and the browser would then read the second parameter's name wrongly.

I use one title and one message for both error pages, because they share the contract but are separate operations that could drift apart. The message "Open <b>Stock &amp; Sales</b> instead." covers two things at once: its markup has to stay markup, and its entity has to stay single. On the plain page I check the title in both the title element and the heading, since the existing checks already expect it in both places. On the session error page I check only the heading and the message, because I have not confirmed what its title element holds. Neither value contains a square bracket, so placeholder filling does not interfere; the existing "Text [title]" case deals with that separately.

For the redirect I keep the comparison of the whole page, as the existing check does, and add a second address with its own output string. That way the result does not depend on what the first call left behind. The plain "?fm=5" case stays, and only the tests change, since the pages already promise this behaviour.

@@ -123,6 +123,17 @@
   EXPECT_NE(Html.find("<title>Error</title>"), std::string::npos);
   EXPECT_NE(Html.find("<h1>Error</h1>"), std::string::npos);
   EXPECT_NE(Html.find("Connection x not found."), std::string::npos);
+  // Both error pages take title and text as given, since the caller has escaped them: an entity
+  // is not escaped a second time, and markup in the text stays markup.
+  const std::string Title = "No form &lt;Orders&gt;";
+  const std::string Text = "Open <b>Stock &amp; Sales</b> instead.";
+  Show.ShowPlainErrorPage(Html, Title, Text);
+  EXPECT_NE(Html.find("<title>" + Title + "</title>"), std::string::npos) << Html;
+  EXPECT_NE(Html.find("<h1>" + Title + "</h1>"), std::string::npos) << Html;
+  EXPECT_NE(Html.find(Text), std::string::npos) << Html;
+  Show.ShowErrorPage(Html, Title, Text);
+  EXPECT_NE(Html.find("<h1>" + Title + "</h1>"), std::string::npos) << Html;
+  EXPECT_NE(Html.find(Text), std::string::npos) << Html;
   // The error text contains a placeholder's name on purpose. It must reach the page as written,
   // not be replaced by the title.
   Show.ShowErrorPage(Html, "Unknown request", "Text [title]");
@@ -144,6 +155,11 @@
   Show.ShowRedirect(Html, "?fm=5");
   EXPECT_EQ(Html, "<html><head><meta http-equiv=refresh content=\"1;url=?fm=5\"></head><body>"
                   "</body></html>");
+  // The address comes ready for the attribute, so its "&amp;" must not become "&amp;amp;".
+  std::string Linked;
+  Show.ShowRedirect(Linked, "?fm=5&amp;rec=7");
+  EXPECT_EQ(Linked, "<html><head><meta http-equiv=refresh content=\"1;url=?fm=5&amp;rec=7\">"
+                    "</head><body></body></html>");
   // With no such folder the template cannot be opened, and the page method lets that exception
   // through to its caller.
   SetAppDir("/nonexistent-kx-dir/");
